Several tests in RaycastTest.cpp spell out the same 100 m ray along +z in full, and they look up the scene's ball and wall by name just after the scene has built them. The part that matters in each cast, its origin or its layer mask, is buried among repeated arguments, and the change in a table row hides behind a string lookup. Make these tests state only what differs from one cast to the next, and let them reach the ball and wall directly. Every check, expected value and order of actions must stay as it is.

RayScene builds a fixed arrangement: a ball of radius 1 at z 5 on layer 3 and a wall at z 10. Its constructor holds the ball in a local variable and drops the pointer when it ends, and it ignores what box returns for the wall. Each test that wants to move, disable or destroy one of them therefore has to ask the engine for it again by name, although the scene had the object in hand a moment earlier.

The same tests also repeat one ray. SeesChangesMadeSinceTheLastStep casts four times from Vec3(0) along Vec3(0, 0, 1) with length 100, and the only thing that varies is whether a mask is given and which one. AQueryAfterAnotherSeesWhatChangedInBetween does it three more times, once from Vec3(0, 0, -1). The child collider test and the texture coordinate test for non-mesh hits use the same direction and length from other origins. That makes nine calls in which the reader has to compare two vectors and a number just to learn that they match.

I want two small things. First, RayScene keeps pointers to the ball and the wall as members. Second, a function castForward takes the scene, an origin, the hit and an optional mask, and it supplies the direction and the length. Its mask defaults to kAllLayers, as in PhysicsWorld::raycast, and it leaves the trigger argument alone, so triggers are still ignored. The zone trigger between the origin and the ball therefore stays out of these results exactly as before.

I make castForward a free function rather than a method of RayScene because the child collider test works on a plain PhysicsScene with a boat in it. A method on RayScene would leave that call out, and a method on PhysicsScene would mean changing the shared fixture header for the sake of one test file. Taking a PhysicsScene& serves both kinds of scene. I also keep the origin as a required argument instead of defaulting it to zero: it is the one vector that varies, and with a default it would have to come after the hit, so with the mask last a call that sets only the mask would need to name the origin as well.

The names of the members need some care. PhysicsScene already has a member function called ball that creates a dynamic ball, so a data member with that name would hide it in RayScene. I use ballObject and wallObject, which also say that they are the scene objects and not their colliders. For the wall, box returns a BoxCollider*, so the constructor takes the address of that collider's object().

The pointers have to stay valid for as long as the tests use them. A scene object is owned through a unique_ptr, so giving the ball a holder with setParent should move the ownership and not the object itself. The row that destroys the ball passes it to engine.destroy, which only requests the destruction until the end of the frame, and nothing in that row uses the pointer after that call. Since the constructor creates the ball and the wall in the same order with the same arguments, the scene itself is unchanged.

Two examples show that the results hold. In SeesChangesMadeSinceTheLastStep, the ball goes to z 7. Today the full raycast call from Vec3(0) meets its near side at distance 6, and castForward(s, Vec3(0), hit) passes the same origin, direction, length and kAllLayers, so the distance is 6 again. When the ball then moves to layer 6, a mask of 1u << 3 still misses and 1u << 6 still returns the ball, which the test now compares with s.ballObject.

The row in which the wall moves before a query that skipped its layer is the most delicate one. It puts the wall at z 3, casts once with mask 1u << 3 into a hit that it ignores, and then expects the second query with kAllLayers to find the wall at 2.5. The cast in the middle is the point of that row, so it has to remain a real query at the same moment. It does: castForward calls raycast directly and keeps no state of its own.

The holder keeps its lookup by name. The test makes it in its own loop and it is not part of RayScene, so its row has no scene member to use. Adding one would give every RayScene a field that only a single test fills in. The first query in that loop also keeps its origin of Vec3(0, 0, -1), which castForward receives like any other origin.

No new test is needed, because nothing about the engine or the expectations changes. The existing assertions already pin down what could go wrong here: a wrong default mask or a swapped pointer would show up in the checks on distances, object names and misses. What remains in each call is the origin and, where it matters, the mask, so a reader can see at once what a given cast is testing.

@@ -18,12 +18,20 @@
 struct RayScene : PhysicsScene {
     RayScene() {
         box("Zone", Vec3(0, 0, 2), Vec3(1), true);
-        SceneObject* ball = object("Ball", Vec3(0, 0, 5));
-        ball->add<SphereCollider>()->setRadius(1);
-        ball->setLayer(3);
-        box("Wall", Vec3(0, 0, 10), Vec3(4, 4, 1));
-    }
+        ballObject = object("Ball", Vec3(0, 0, 5));
+        ballObject->add<SphereCollider>()->setRadius(1);
+        ballObject->setLayer(3);
+        wallObject = &box("Wall", Vec3(0, 0, 10), Vec3(4, 4, 1))->object();
+    }
+
+    SceneObject* ballObject = nullptr;
+    SceneObject* wallObject = nullptr;
 };
+
+// Casts 100 m along +z from origin, ignoring triggers.
+bool castForward(PhysicsScene& s, const Vec3& origin, RayHit& hit, LayerMask mask = kAllLayers) {
+    return s.world().raycast(origin, Vec3(0, 0, 1), 100, hit, mask);
+}
 
 TEST(Raycast, ClosestHitByMaskLengthAndTriggers) {
     struct Row {
@@ -76,18 +84,17 @@
     RayScene s;
     s.steps(1);
     RayHit hit;
-    SceneObject* ball = s.engine.find("Ball");
-    ball->transform().setPosition(Vec3(0, 0, 7));
-    ASSERT_TRUE(s.world().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+    s.ballObject->transform().setPosition(Vec3(0, 0, 7));
+    ASSERT_TRUE(castForward(s, Vec3(0), hit));
     EXPECT_NEAR(hit.distance, 6, 1e-3);
-    ball->setActive(false);
-    ASSERT_TRUE(s.world().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+    s.ballObject->setActive(false);
+    ASSERT_TRUE(castForward(s, Vec3(0), hit));
     EXPECT_EQ(hit.object->name(), "Wall");
-    ball->setActive(true);
-    ball->setLayer(6);
-    EXPECT_FALSE(s.world().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit, 1u << 3));
-    ASSERT_TRUE(s.world().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit, 1u << 6));
-    EXPECT_EQ(hit.object, ball);
+    s.ballObject->setActive(true);
+    s.ballObject->setLayer(6);
+    EXPECT_FALSE(castForward(s, Vec3(0), hit, 1u << 3));
+    ASSERT_TRUE(castForward(s, Vec3(0), hit, 1u << 6));
+    EXPECT_EQ(hit.object, s.ballObject);
 }
 
 // A run of queries with nothing changed in between costs no look at the colliders, so a change
@@ -104,22 +111,22 @@
     };
     const Row rows[] = {
         {"nothing", kAllLayers, [](RayScene&) {}, kAllLayers, "Ball", 4},
-        {"the ball moved", kAllLayers, [](RayScene& s) { s.engine.find("Ball")->transform().setPosition({0, 0, 7}); },
+        {"the ball moved", kAllLayers, [](RayScene& s) { s.ballObject->transform().setPosition({0, 0, 7}); },
          kAllLayers, "Ball", 6},
         {"the ball's holder moved",
          kAllLayers,
          [](RayScene& s) { s.engine.find("Holder")->transform().setPosition({0, 0, 3}); }, kAllLayers, "Ball", 7},
-        {"the ball deactivated", kAllLayers, [](RayScene& s) { s.engine.find("Ball")->setActive(false); }, kAllLayers, "Wall", 9.5f},
+        {"the ball deactivated", kAllLayers, [](RayScene& s) { s.ballObject->setActive(false); }, kAllLayers, "Wall", 9.5f},
         {"the ball's collider switched off", kAllLayers,
-         [](RayScene& s) { s.engine.find("Ball")->get<Collider>()->setEnabled(false); }, kAllLayers, "Wall", 9.5f},
-        {"the ball asked to go", kAllLayers, [](RayScene& s) { s.engine.destroy(*s.engine.find("Ball")); }, kAllLayers, "Wall", 9.5f},
-        {"the ball moved to another layer", 1u << 3, [](RayScene& s) { s.engine.find("Ball")->setLayer(6); }, 1u << 3,
+         [](RayScene& s) { s.ballObject->get<Collider>()->setEnabled(false); }, kAllLayers, "Wall", 9.5f},
+        {"the ball asked to go", kAllLayers, [](RayScene& s) { s.engine.destroy(*s.ballObject); }, kAllLayers, "Wall", 9.5f},
+        {"the ball moved to another layer", 1u << 3, [](RayScene& s) { s.ballObject->setLayer(6); }, 1u << 3,
          nullptr, 0},
         {"the wall moved before a query that skipped its layer", 1u << 3,
          [](RayScene& s) {
-             s.engine.find("Wall")->transform().setPosition({0, 0, 3});
+             s.wallObject->transform().setPosition({0, 0, 3});
              RayHit ignored;
-             s.world().raycast(Vec3(0), Vec3(0, 0, 1), 100, ignored, 1u << 3);
+             castForward(s, Vec3(0), ignored, 1u << 3);
          },
          kAllLayers, "Wall", 2.5f},
     };
@@ -127,12 +134,12 @@
         SCOPED_TRACE(row.name);
         RayScene s;
         SceneObject* holder = s.object("Holder", Vec3(0));
-        s.engine.find("Ball")->setParent(holder, true);
+        s.ballObject->setParent(holder, true);
         s.steps(1);
         RayHit hit;
-        s.world().raycast(Vec3(0, 0, -1), Vec3(0, 0, 1), 100, hit, row.firstMask);
+        castForward(s, Vec3(0, 0, -1), hit, row.firstMask);
         row.change(s);
-        const bool got = s.world().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit, row.mask);
+        const bool got = castForward(s, Vec3(0), hit, row.mask);
         ASSERT_EQ(got, row.hit != nullptr);
         if (!got) continue;
         EXPECT_EQ(hit.object->name(), row.hit);
@@ -151,7 +158,7 @@
     auto* rightBall = right->add<SphereCollider>();
     for (auto [x, want] : {std::pair{-1.0f, static_cast<Collider*>(leftBox)}, {1.0f, rightBall}}) {
         RayHit hit;
-        ASSERT_TRUE(s.world().raycast(Vec3(x, 0, 0), Vec3(0, 0, 1), 100, hit));
+        ASSERT_TRUE(castForward(s, Vec3(x, 0, 0), hit));
         EXPECT_EQ(hit.collider, want);
         EXPECT_EQ(hit.object, &want->object());
         EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
@@ -267,7 +274,7 @@
 TEST(Raycast, NonMeshHitsHaveNoTextureCoordinate) {
     RayScene s;
     RayHit hit;
-    ASSERT_TRUE(s.world().raycast(Vec3(0.1f, 0.2f, 0), Vec3(0, 0, 1), 100, hit));
+    ASSERT_TRUE(castForward(s, Vec3(0.1f, 0.2f, 0), hit));
     EXPECT_EQ(hit.textureCoord, Vec2(0));
 }
 
